The schema loaders in the markup symbol manager repeat some of their steps. LoadDTD and LoadXSD each spell out how to construct an event or ordinary attribute. The lookup of the registered elements in ParentTags is written out three times across LoadXSD and LoadXSDEx. In LoadDTD, the color and uri markers have two branches that do the same work. A correction to one copy can easily miss the others. Please have each of these steps written once, with no change in behaviour: the same elements, attribute kinds, IDs, value lists and editor bindings, including how the case of a marker is treated.

The loaders turn a DTD or an XSD into elements and attributes, and several small steps on that path exist in more than one copy. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the code does not say that they belong together. I want to pull together the copies that are really the same operation and leave alone what only looks similar.

The first repeated step is attribute construction. LoadDTD computes a bool named event and then uses a conditional expression whose two arms wrap either a THTMLAttributeEvent or a THTMLAttribute in an IPtr<IOTAMLTagAttribute>, each with a fresh NewID(). LoadXSD has the same conditional expression, except that its condition is a case-insensitive comparison of the attribute's TypeName() with "event". Only the way of recognising an event differs between the two loaders, and what happens afterwards is identical.

I therefore put the construction into a file-local function, newSchemaAttribute, which takes the name and the bool, and let each loader keep its own test. Moving the test into the function as well would be a mistake. The DTD rule looks at the "on" prefix and at the CDATA type, whereas the XSD rule looks at a type name, so one function would need to know both formats. The ID matters too: an attribute's name can occur on many elements, so every call must still draw exactly one new ID. The function does that in whichever arm it takes, just as the conditional expression does.

The second repeated step is the walk over ParentTags. LoadXSD does it once to add a global element below each parent and once at the end to call AlphaSort on the parents. LoadXSDEx does it once more to add each global element. All three loops look the name up with GetTagFromHashList and skip it when the result is null. That skip is a rule worth stating in one place, because a parent list may well name elements that the loaded schema does not have.

For this I add a small template, forEachRegistered, which takes the manager, the names and a callable. An alternative is to resolve the names into a list of elements once per load and reuse that list. In LoadXSD, however, elements are probably registered while others are being placed, so a list resolved early could miss a parent that a later lookup finds. Looking each name up at the moment of the call keeps today's timing, and it also keeps the order of the names.

Both functions go into the anonymous namespace and not into the class. A private member would have to be declared in the header, and nothing outside this source needs either of them. GetTagFromHashList is a public const method of TMLSymbolManager, so a free function that receives a const reference to the manager can call it without any new access.

The third repetition is inside LoadDTD, where the editor is bound. The color branch asks the registry for "color" and puts the three dots back on value 0. The uri branch asks for "uri" and does the same to value 0. One branch can serve both, but the two conditions are not symmetrical: color is compared without regard to case, while uri is compared exactly. I keep both comparisons as they stand, joined by ||, and ask the registry for editor.toLower(). I also say in a comment that the difference in case handling exists, since a reader might otherwise take it for a slip of this merge.

The marker Color shows that the merge is safe. At present the case-insensitive comparison succeeds, the registry is asked for "color", and the value Color becomes "Color...". With the single branch the condition succeeds through its first half, toLower() gives "color", and value 0 again becomes "Color...", because the text shown is taken from the attribute and not from the lower-case name. The marker URI is the opposite case: it fails both comparisons now and fails both afterwards, so it still goes on to the test of GetCount() and IdentIsNotDTDType. For plain uri, toLower() changes nothing.

The parent walk can be checked the same way. Take ParentTags holding BODY and FORM, with only BODY registered, and a global element that is not a directive. Now the loop adds the element to BODY, gets null for FORM and moves on. Afterwards the callable runs once, with BODY, and FORM is passed over. With an empty ParentTags the loop body does not run today, and the callable is not called either. A directive still goes below Root only, because the choice between tfASPDirective and tfGlobal stays in front of the walk.

LoadXSD does look similar to LoadDTD in one more respect, since it too probably treats color and uri specially when it binds editors. I do not fold that into the LoadDTD branch. The two loaders start from different data, and any difference in how they compare the names would have to become a parameter, which would make the shared code harder to read than the two short passages. TXMLAttribute in LoadXSDEx is likewise a class of its own, and LoadXSDEx does not choose between it and an event variant, so it has no use for the attribute function.

Nothing changes for callers. The signatures of LoadDTD, LoadXSD and LoadXSDEx stay as they are, and completion code that asks GetAttributeEditorFromHashList for an attribute's editor gets the same attribute and editor as before. The local attr becomes const in both loaders, which affects only the pointer: the object behind it can still take values and be handed to RegisterAttributeEditor.

Tests should pin the behaviour that a later clean-up could disturb. A DTD attribute onclick of type CDATA should come out as an IOTAMLTagAttributeEvent, and an XSD attribute whose type is written Event should do so as well. A DTD with the markers Color... and uri... should give the values "Color..." and "uri..." with the color and uri editors bound. Loading an XSD with one registered and one unknown parent should place the global element below the registered parent without an error.

@@ -131,6 +131,27 @@
 // Indexed directly by TParseError in LoadDTD's callback, so the order and number of titles must
 // match the values of that enumeration.
 const char* const kErrorTitles[] = {"Failure", "Error", "Warning", "Hint"};
+
+// A new attribute of a schema element: an event handler when Event is set, an ordinary attribute
+// otherwise. How an event is recognised differs between DTD and XSD, so that is left to the
+// caller. Every attribute draws an ID of its own, because many elements have attributes of the
+// same name and the ID tells them apart.
+IPtr<IOTAMLTagAttribute> newSchemaAttribute(const QString& Name, bool Event)
+{
+    if (Event) return IPtr<IOTAMLTagAttribute>(new THTMLAttributeEvent(Name, NewID()));
+    return IPtr<IOTAMLTagAttribute>(new THTMLAttribute(Name, NewID()));
+}
+
+// Calls Action with the element registered in Manager under each of Names, in the order of Names.
+// A name without an element is passed over, since a list of parents may name elements that the
+// loaded schema does not have. The names are looked up anew at each call, so elements registered
+// since the last one are found.
+template <class F>
+void forEachRegistered(const TMLSymbolManager& Manager, const QStringList& Names, const F& Action)
+{
+    for (const QString& name : Names)
+        if (const IPtr<IOTAMLTag> tag = Manager.GetTagFromHashList(name)) Action(tag);
+}
 
 // The names of a DTD expression.
 QList<QByteArray> exprNames(const TDTDExprNode* Node)
@@ -606,8 +627,7 @@
             // An attribute such as onclick declared as plain CDATA becomes an event. One whose
             // name starts with on but that lists values of its own stays an ordinary attribute.
             const bool event = name.startsWith(u"on", Qt::CaseInsensitive) && typeNames == QList<QByteArray>{"CDATA"};
-            IPtr<IOTAMLTagAttribute> attr = event ? IPtr<IOTAMLTagAttribute>(new THTMLAttributeEvent(name, NewID()))
-                                                  : IPtr<IOTAMLTagAttribute>(new THTMLAttribute(name, NewID()));
+            const IPtr<IOTAMLTagAttribute> attr = newSchemaAttribute(name, event);
             // The DTD's editor block writes the marker ("color..."): the
             // editor's name is the marker without its dots.
             QString editor = QString::fromLatin1(a->AttributeEditor());
@@ -624,13 +644,12 @@
                     if (IdentIsNotDTDType(QString::fromLatin1(v))) attr->AddValue(QString::fromLatin1(v));
             }
             IPtr<IOTAMLEditor> bound;
-            if (editor.compare(u"color", Qt::CaseInsensitive) == 0) {
-                bound = GetAttributeEditor(QStringLiteral("color"));
+            if (editor.compare(u"color", Qt::CaseInsensitive) == 0 || editor == u"uri") {
+                // The marker color is accepted in any case, uri in lower case only. The registry
+                // is asked for the lower-case name, while the value keeps the marker's spelling.
+                bound = GetAttributeEditor(editor.toLower());
                 // The dots were cut off to find the editor's name and are put back here: the
                 // marker color... is looked up as color and shown as color... in the value list.
-                attr->SetValue(0, attr->GetValue(0) + QStringLiteral("..."));
-            } else if (editor == u"uri") {
-                bound = GetAttributeEditor(QStringLiteral("uri"));
                 attr->SetValue(0, attr->GetValue(0) + QStringLiteral("..."));
             } else if (attr->GetCount() > 0 && IdentIsNotDTDType(attr->GetValue(0))) {
                 // Reached with a listed value or with a marker other than color and uri, provided
@@ -678,8 +697,7 @@
         if (flags & TagFlag(tfASPDirective)) {
             Root->AddTag(Tag);
         } else if (flags & TagFlag(tfGlobal)) {
-            for (const QString& parent : ParentTags)
-                if (const IPtr<IOTAMLTag> p = GetTagFromHashList(parent)) p->AddTag(Tag);
+            forEachRegistered(*this, ParentTags, [&](const IPtr<IOTAMLTag>& Parent) { Parent->AddTag(Tag); });
         }
     };
     // Held for the whole build, so two managers cannot both build the elements of one reader.
@@ -726,10 +744,8 @@
             if (TXSDBaseType* type = typeOf(el)) {
                 for (int i = 0; i < type->AttributeCount(); ++i) {
                     const TXSDAttribute* xa = type->Attributes(i);
-                    IPtr<IOTAMLTagAttribute> attr =
-                        xa->TypeName().compare(u"event", Qt::CaseInsensitive) == 0
-                            ? IPtr<IOTAMLTagAttribute>(new THTMLAttributeEvent(xa->Name(), NewID()))
-                            : IPtr<IOTAMLTagAttribute>(new THTMLAttribute(xa->Name(), NewID()));
+                    const bool event = xa->TypeName().compare(u"event", Qt::CaseInsensitive) == 0;
+                    const IPtr<IOTAMLTagAttribute> attr = newSchemaAttribute(xa->Name(), event);
                     const TXSDSimpleType* named = reader.LookupSimpleType(xa->TypeName());
                     // Values of a named type declared at the top level come first, followed by
                     // those written in the attribute itself.
@@ -783,8 +799,7 @@
         }
         cached->built = true;
     }
-    for (const QString& parent : ParentTags)
-        if (const IPtr<IOTAMLTag> p = GetTagFromHashList(parent)) p->AlphaSort();
+    forEachRegistered(*this, ParentTags, [](const IPtr<IOTAMLTag>& Parent) { Parent->AlphaSort(); });
     Root->AlphaSort();
 }
 
@@ -925,8 +940,7 @@
             const IPtr<IOTAMLTag> tag = obtain(def);
             if (!tag) continue;
             Root->AddTag(tag);
-            for (const QString& parent : ParentTags)
-                if (const IPtr<IOTAMLTag> p = GetTagFromHashList(parent)) p->AddTag(tag);
+            forEachRegistered(*this, ParentTags, [&](const IPtr<IOTAMLTag>& Parent) { Parent->AddTag(tag); });
         }
     }
     // The queue grows while it is worked through, because obtain adds the elements of newly met
